When a test fails, the captured output of its child process is usually gone: unless the test named both output files, they sit in a private temporary folder that the destructor deletes. Looking into a failure then means changing the test first. We want a switch in the environment: with VELM_KEEP_CHILD_OUTPUT set to a non-empty value, the folder of a started child stays. It should also hold a text file saying what was run, with which settings, and whether the child ended or was still running. One line on standard error should name the folder. Without the variable, folders are removed as today.

The destructor of ChildProcess does two jobs. It kills and reaps a child that has not been seen to end, and then, when temp_dir_ is not empty, it calls remove_all on that folder. The removal is unconditional, so standard output and error captured there disappear together with the object. In a failing test that usually happens before anyone can look at them, and the only thing left is whatever text the test itself chose to print.

Some callers do print the output, for example the bench, which throws an exception holding serve.Stdout() and serve.Stderr(). Others check only Describe(), so a mismatch between "exit 78" and what really happened gives no hint of the reason. Adding more output to each assertion would be a large change, and it would make every failure noisy. A single switch at the place where the folder is deleted covers all these callers at once.

I put the switch in the environment rather than in ChildOptions. A field there would need the header to change, and somebody would still have to modify a test and rebuild it before a rerun. A variable such as VELM_KEEP_CHILD_OUTPUT can be set for one run of an already built test. KeepOutput reads it with getenv and treats an empty value as unset. Any other value keeps the folder, and that includes "0", so the comment on the constant has to say that only an empty value counts as off.

Keeping the folder alone is not quite enough. A test can start several children, and a handful of folders with random names does not tell which one belongs to which program. I therefore write a small file called child into the kept folder, next to the captured output. It lists the program, the arguments, the working folder if one was given, the environment changes, both output paths and the final state. Both paths matter because a caller may name only one of the files itself, and then the folder holds just the other.

The texts in that file go through std::quoted. Without quotes, an empty argument would be an invisible gap at the end of a line, and trailing spaces would be lost to the eye. The names from unset_env come before the pairs from env, because a name that is in both still ends up set in the child, so reading the file from top to bottom gives the right result. The values of env are written as they are, which is acceptable because the file exists only when somebody asks for it.

The state line needs some care. Today the destructor tests ended_, which is false for a child that has exited but that nobody has polled since. Calling Describe() for such a child would give "running", although it finished long ago. If the condition uses Running() instead, one last poll records the real end first, and the kill is reached only for a child that this poll does not see as ended. The blocking waitpid after SIGKILL stays, so no zombie is left in that case either.

For a child that the destructor does kill, I deliberately leave its status unrecorded, so Describe() still gives "running". Recording it would produce "signal 9", which could not be told apart from a test that sends SIGKILL itself, as serve_test does through Signal(SIGKILL). "running" says precisely that the child was still going when the test let go of it, and that is often the most useful fact about a time-out.

Take a child with program "/bin/echo", the single argument "a b", no output files given, and temp_dir_ equal to "/tmp/velm-child-Ab3dE9". Suppose it has exited with code 0 and no test code has polled it. Under the present lines the destructor sends SIGKILL to the finished process, reaps it and deletes the folder. With the variable set to "1", the folder stays, child holds lines such as program "/bin/echo", arg "a b" and state exit 0, and standard error gets "kept /tmp/velm-child-Ab3dE9 (/bin/echo, exit 0)". With the variable unset or empty, the folder is deleted as before.

Since this runs in a destructor, a file that cannot be written must not turn into an exception. A std::ofstream with its default settings only sets its failure state, so a full disk costs the child file, while the folder is still kept and still named on standard error. WriteFile from TestSupport is the obvious alternative, but it probably throws on failure, which is wrong here. When the caller names both output files, temp_dir_ is empty, so there is nothing to keep and nothing is printed.

A test should set the variable, let a child that writes one line go out of scope, and check that its stdout file and the child file survive, and then remove the folder itself. It should cover a child that exits without being polled, expecting "state exit 0" once it has surely ended, and a long-running one, expecting "state running". A last case should check that an empty value still removes the folder. The comment at the top of the file also has to mention the variable, since it now describes the removal as something that always happens.

@@ -4,7 +4,9 @@
  * place that reaps; WaitExit polls it every 10 ms through WaitUntil, and Reap records whether the
  * child exited or was killed by a signal, for Describe and the accessors. When either output file
  * is not given, a private temporary folder holds it, and the destructor removes that folder after
- * killing and reaping a child not yet seen to end.
+ * killing and reaping a child not yet seen to end. With VELM_KEEP_CHILD_OUTPUT set in the test's
+ * environment, the folder stays instead, with a file "child" that says what ran and how it ended,
+ * and a line on standard error names it.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +47,33 @@
   }
   for (const auto& [name, value] : o.env) env.push_back(name + "=" + value);
   return env;
+}
+
+// Set in the test's environment to anything but an empty value, this variable keeps the private
+// temporary folders.
+constexpr const char* kKeepVariable = "VELM_KEEP_CHILD_OUTPUT";
+
+bool KeepOutput() {
+  const char* keep = getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+// Writes what ran and its last state, one item per line. The texts are quoted, so that an empty
+// argument or one with spaces stays readable. A file that cannot be written is passed over, as the
+// destructor must not throw.
+void WriteRecord(const std::string& path, const ChildOptions& o, const std::string& state) {
+  std::ofstream out(path);
+  out << "program " << std::quoted(o.program) << "\n";
+  for (const std::string& a : o.args) out << "arg " << std::quoted(a) << "\n";
+  if (!o.cwd.empty()) out << "cwd " << std::quoted(o.cwd) << "\n";
+  // The removed names come first: one that is also in o.env ends up set.
+  for (const std::string& u : o.unset_env) out << "unset " << std::quoted(u) << "\n";
+  for (const auto& [name, value] : o.env) {
+    out << "env " << std::quoted(name + "=" + value) << "\n";
+  }
+  out << "stdout " << std::quoted(o.stdout_file) << "\n";
+  out << "stderr " << std::quoted(o.stderr_file) << "\n";
+  out << "state " << state << "\n";
 }
 
 std::string ReadIfThere(const std::string& path) {
@@ -113,12 +145,18 @@
 
 ChildProcess::~ChildProcess() {
   // The blocking waitpid after SIGKILL makes sure no zombie outlives the test.
-  if (pid_ > 0 && !ended_) {
+  // Running polls once more, so a child that ended unnoticed still gets its exit status recorded.
+  if (pid_ > 0 && Running()) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (!temp_dir_.empty()) {
+  if (!temp_dir_.empty() && KeepOutput()) {
+    // A child killed just above is still described as "running": that is how the test left it.
+    const std::string state = Describe();
+    WriteRecord(temp_dir_ + "/child", options_, state);
+    std::cerr << "kept " << temp_dir_ << " (" << options_.program << ", " << state << ")\n";
+  } else if (!temp_dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temp_dir_, ec);
   }
